The card-choice tests only exercise the ready scan over the due rows that the study model keeps in memory. The model can also read the store directly at each choice, and that way should give the same answer, but these tests never ask it. They also never check that the ready choice stays right after a card is edited or deleted through the store's card operations, after another connection commits, or when the studied directions change. Cover both ways and these changes, so that stale or differently ordered rows cannot pass unnoticed. Keep every existing check.

The study model has two ways to find the most overdue card. SelectReadyCard walks the due rows kept in memory, while SelectReadyCardFromStore reads the store's ready cursors row by row and is documented as the reference the kept rows are held to. SetKeepReadyRows switches whole study models between the two, and keeping the rows is the default. The tests I am changing call only SelectReadyCard, or they go through Choose, which wraps ChooseNextCard under that default. The reference therefore plays no part in them.

That matters because the two ways have to agree on details that are easy to get subtly different: the strict comparison with now, the order among equal ratios, forward before reverse, and which rows count toward the smallest interval. The existing cases already describe these details well. What is missing is a second reader given the same rows, so I want to reuse the cases rather than write a parallel set of them.

The central piece is a fixture helper, PickReady, which runs both scans for one cutoff, expects the same outcome and returns the one from the kept rows. Each scan gets its own ReadyPick with an empty list, a direction of None and a smallest interval of zero. Nothing left over from one call can then make the other look right, which would be possible if both wrote into shared locals.

How much to compare needs some care. The result codes must always match. After a failure the out-parameters carry no promise that I know of, so the helper stops there. After a success, the direction and the list size must match. The smallest interval and the card itself are compared only when a card was chosen, because with no row read there is no smallest interval to speak of. For the card I use FlashCardEquals, which covers the id, both texts and both schedules, and that is stronger than comparing fronts.

I considered turning the whole fixture into a parameterised one that runs every test under both settings of SetKeepReadyRows. It would repeat the new-card and early-review tests, which are not about due rows, and a failure would show only that one setting gave the wrong front. Comparing the scans side by side on the same model says directly that they disagree, and in which respect. It also leaves Choose untouched, so tests that count draws from the random sequence are not disturbed.

The tie-break table gains most from this. Take the case with a reverse card at interval 100 and elapsed 401 against a forward card at 100 and 400. The ratios are 4.01 and 4, so reverse must win. Under the present lines that is established for ChooseNextCard only. With the new lines both scans must return one card, with front "reverse" and direction Reverse, before Choose is asked as it is now. The same happens for each other row of the table, including the forward-before-reverse tie.

For the card due exactly now, the present test expects result 0, an empty list and an untouched direction from SelectReadyCard. I keep those three expectations and take the values from PickReady with a cutoff of 0. The store's scan must then also succeed with an empty list and leave the direction at None, which pins the strict comparison on both sides. The early-review expectation that follows stays as it is.

The smallest-interval test keeps its numbers. With a cutoff of 300 the row due in 100 seconds counts, so the smallest interval is 50, and with a cutoff of 0 only the row with interval 600 counts. At present the wide cutoff is asked first and the narrow one second, so the second call can be answered from rows that are already held. I add a fresh model that asks in the opposite order, 0 and then 300, and expects 600 and then 50. That is the order in which kept rows have to be extended, since ReadyRows documents that a later cutoff reads only the rows it adds.

The huge-threshold test matters for the reference in particular. Now plus the largest 32-bit number of seconds lies past the largest storable time, and a time that large is bound as -1, which would match nothing if the cutoff were not held back. The present lines check the kept rows only. Going through PickReady, both scans must report a smallest interval of 100 and a list with the single card "due". I expect the two scans to share the code that limits the cutoff, but the test should not rest on that.

Introduction during review is decided inside ChooseNextCard, so comparing the scans is not enough there. For that table I build one model with the rows kept and one without, on the same stored cards, and expect the same front from each. With a threshold of 180, an interval of 600 and an elapsed time of 500, the card is due in 100 seconds but its interval is longer than the threshold, so "new" must be chosen under both settings. Choosing a card does not score it, so the second model should see the same cards as the first.

SetKeepReadyRows is a setting for the whole process, so a test that changes it must not leak it into later tests, least of all when an assertion ends the test early. The fixture remembers the value when it is constructed and puts it back in TearDown before calling the base class. Restoring the remembered value is safer than writing true, because the fixture then makes no assumption about how the test program was started.

The other half of the work is following changes, because kept rows can go stale where a direct read cannot. One new test starts with three due cards at ratios 9, 5 and 2 and holds on to a single model. The first card is rescheduled to 10 seconds ago with an interval of 100, which makes it due in 90 seconds, so the choice must move to "middle". Deleting that card moves it to "least", excluding "least" empties the scan, and including it again brings it back. I ask for the ready scan here, not for Choose, because an emptied scan would otherwise fall through to early review and hide the point.

Two further tests cover two more reasons for the rows to change. In the first, a second CardDatabase opened on the same path inserts a card at ratio 8 against the model's own card at 3, and later deletes it. The model must notice both commits although its own connection wrote nothing. In the second, the studied directions of one model switch from forward to reverse, then to both, then back to forward, with a forward card at ratio 4 and a reverse card at ratio 9. Reverse must win in the two middle steps, and the forward card must win in the first and last.

Everything here uses operations that the headers already declare, and no expectation is dropped or loosened. The values asked of the kept rows today are still asked, and the store's scan is held to the same ones through the comparison. If the new checks ever fail, the message tells apart a wrong choice shared by both ways from a disagreement between them, and that is the first thing I would want to know when changing either scan.

@@ -33,6 +33,46 @@
         choice.front = card.Front;
         return choice;
     }
+
+    // What a ready scan gives for one cutoff; every scan starts from these values.
+    struct ReadyPick {
+        int result = -1;
+        FlashCardList list;
+        ReviewDirection direction = ReviewDirection::None;
+        float smallest = 0.0f;
+    };
+
+    // Scans the rows kept in memory and the store itself, expects the same outcome of both and
+    // returns that of the kept rows. A failed scan promises nothing but its result, and the
+    // smallest interval is compared only when a card was chosen.
+    ReadyPick PickReady(StudyModel& model, std::int32_t seconds) {
+        ReadyPick kept;
+        kept.result = model.SelectReadyCard(kept.list, kept.direction, seconds, kept.smallest);
+        ReadyPick stored;
+        stored.result = model.SelectReadyCardFromStore(stored.list, stored.direction, seconds, stored.smallest);
+        EXPECT_EQ(kept.result, stored.result);
+        if (kept.result != 0 || stored.result != 0) return kept;
+        EXPECT_EQ(kept.direction, stored.direction);
+        EXPECT_EQ(kept.list.size(), stored.list.size());
+        if (kept.list.empty() || stored.list.empty()) return kept;
+        EXPECT_EQ(kept.smallest, stored.smallest);
+        EXPECT_TRUE(FlashCardEquals(kept.list.front(), stored.list.front()));
+        return kept;
+    }
+
+    // The front of the card due now that both scans choose; empty when none is due.
+    wxString ReadyFront(StudyModel& model) {
+        const ReadyPick pick = PickReady(model, 0);
+        return pick.list.empty() ? wxString() : pick.list.front().Front;
+    }
+
+    // The setting holds for the whole process, so a test that changes it must not leak it.
+    void TearDown() override {
+        SetKeepReadyRows(keepReadyRows);
+        StudyFixture::TearDown();
+    }
+
+    const bool keepReadyRows = GetKeepReadyRows();
 };
 
 // The ratios are elapsed over interval: 300/100 = 3, 400/100 = 4 and 2000/1000 = 2. "not due" has
@@ -91,6 +131,10 @@
         ASSERT_EQ(db->ExecuteSql("DELETE FROM Cards"), 0);
         for (const FlashCard& card : c.cards) Add(card);
         auto model = Model(c.directions);
+        const ReadyPick pick = PickReady(*model, 0);
+        ASSERT_EQ(pick.list.size(), 1u);
+        EXPECT_EQ(pick.list.front().Front, c.expected);
+        EXPECT_EQ(pick.direction, c.direction);
         const Choice choice = Choose(*model);
         EXPECT_EQ(choice.result, 0);
         EXPECT_EQ(choice.front, c.expected);
@@ -103,14 +147,12 @@
 TEST_F(CardChoiceTest, CardDueExactlyNowIsNotReady) {
     Add(Due("due now", 100.0f, 100));
     auto model = Model();
-    FlashCardList list;
-    ReviewDirection direction = ReviewDirection::None;
-    float smallest = 0.0f;
     // A cutoff of 0 asks only for cards due now. The call still succeeds, but it leaves the list
     // empty and the direction untouched.
-    EXPECT_EQ(model->SelectReadyCard(list, direction, 0, smallest), 0);
-    EXPECT_TRUE(list.empty());
-    EXPECT_EQ(direction, ReviewDirection::None) << "no choice, no direction";
+    const ReadyPick pick = PickReady(*model, 0);
+    EXPECT_EQ(pick.result, 0);
+    EXPECT_TRUE(pick.list.empty());
+    EXPECT_EQ(pick.direction, ReviewDirection::None) << "no choice, no direction";
     // It is the one introduced card, so it comes as an early review.
     EXPECT_EQ(Choose(*model).front, "due now");
 }
@@ -140,21 +182,25 @@
     // cutoff, and its 10 s interval does not count.
     Add(Due("due in an hour", 10.0f, -3590));  // beyond a 300 s cutoff
     auto model = Model();
-    FlashCardList list;
-    ReviewDirection direction = ReviewDirection::None;
-    float smallest = 0.0f;
-    ASSERT_EQ(model->SelectReadyCard(list, direction, 300, smallest), 0);
+    const ReadyPick wide = PickReady(*model, 300);
+    ASSERT_EQ(wide.result, 0);
     // The smallest interval is 50, from the row due in 100 s. The 10 s row is excluded because it
     // lies past the cutoff.
-    EXPECT_EQ(smallest, 50.0f);
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list.front().Front, "due");
-    EXPECT_EQ(list.front().Back, "due back") << "the winner is read whole";
+    EXPECT_EQ(wide.smallest, 50.0f);
+    ASSERT_EQ(wide.list.size(), 1u);
+    EXPECT_EQ(wide.list.front().Front, "due");
+    EXPECT_EQ(wide.list.front().Back, "due back") << "the winner is read whole";
 
     // With a cutoff of 0, only the row that is ready now counts, so the smallest interval becomes
     // its 600.
-    ASSERT_EQ(model->SelectReadyCard(list, direction, 0, smallest), 0);
-    EXPECT_EQ(smallest, 600.0f);
+    const ReadyPick narrow = PickReady(*model, 0);
+    ASSERT_EQ(narrow.result, 0);
+    EXPECT_EQ(narrow.smallest, 600.0f);
+
+    // A fresh model asked in the opposite order has to add the rows of the later cutoff.
+    auto widening = Model();
+    EXPECT_EQ(PickReady(*widening, 0).smallest, 600.0f);
+    EXPECT_EQ(PickReady(*widening, 300).smallest, 50.0f);
 }
 
 // The rows are inserted out of order, so the lowest introduction order must win, not the first
@@ -297,10 +343,15 @@
         ASSERT_EQ(db->ExecuteSql("DELETE FROM Cards"), 0);
         Add(Due("ready", c.interval, c.elapsed));
         Add(NewCard("new"));
-        auto model = Model();
-        model->SetIntroduceDuringReview(c.introduce);
-        model->SetIntroductionThreshold(c.threshold);
-        EXPECT_EQ(Choose(*model).front, c.expected);
+        // The decision must not depend on where the model reads the due rows.
+        for (const bool keep : {true, false}) {
+            SCOPED_TRACE(keep ? "due rows kept in memory" : "due rows read from the store");
+            SetKeepReadyRows(keep);
+            auto model = Model();
+            model->SetIntroduceDuringReview(c.introduce);
+            model->SetIntroductionThreshold(c.threshold);
+            EXPECT_EQ(Choose(*model).front, c.expected);
+        }
     }
 }
 
@@ -328,14 +379,12 @@
     auto model = Model();
     model->SetIntroduceDuringReview(true);
     model->SetIntroductionThreshold(std::numeric_limits<std::int32_t>::max());
-    FlashCardList list;
-    ReviewDirection direction = ReviewDirection::None;
-    float smallest = 0.0f;
-    ASSERT_EQ(model->SelectReadyCard(list, direction, std::numeric_limits<std::int32_t>::max(), smallest), 0);
+    const ReadyPick pick = PickReady(*model, std::numeric_limits<std::int32_t>::max());
+    ASSERT_EQ(pick.result, 0);
     // 100 is the smaller of the two intervals. The list still holds only the card that is due now.
-    EXPECT_EQ(smallest, 100.0f);
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list.front().Front, "due");
+    EXPECT_EQ(pick.smallest, 100.0f);
+    ASSERT_EQ(pick.list.size(), 1u);
+    EXPECT_EQ(pick.list.front().Front, "due");
     EXPECT_EQ(Choose(*model).front, "due");
 }
 
@@ -361,6 +410,63 @@
     EXPECT_EQ(Choose(*model).front, "good");
 }
 
+// One model throughout: the ratios are 9, 5 and 2, and each change takes away the card that would
+// win next.
+TEST_F(CardChoiceTest, ReadyChoiceFollowsEditsAndDeletions) {
+    const CardId most = Add(Due("most", 100.0f, 900));
+    const CardId middle = Add(Due("middle", 100.0f, 500));
+    const CardId least = Add(Due("least", 100.0f, 200));
+    auto model = Model();
+    EXPECT_EQ(ReadyFront(*model), "most");
+
+    FlashCard reviewed = Read(most);
+    Schedule(reviewed.Forward, 100.0f, 10);  // next review now + 90
+    ASSERT_EQ(db->UpdateFlashCard(reviewed), 0);
+    EXPECT_EQ(ReadyFront(*model), "middle");
+
+    ASSERT_EQ(db->DeleteFlashCard(middle), 0);
+    EXPECT_EQ(ReadyFront(*model), "least");
+
+    FlashCard switched = Read(least);
+    switched.ForwardX = true;
+    ASSERT_EQ(db->UpdateFlashCard(switched), 0);
+    EXPECT_TRUE(PickReady(*model, 0).list.empty());
+    switched.ForwardX = false;
+    ASSERT_EQ(db->UpdateFlashCard(switched), 0);
+    EXPECT_EQ(ReadyFront(*model), "least");
+}
+
+// A second connection stands for another copy of the program: the model's own connection writes
+// nothing after the first choice.
+TEST_F(CardChoiceTest, ReadyChoiceFollowsAnotherConnection) {
+    Add(Due("here", 100.0f, 300));
+    auto model = Model();
+    EXPECT_EQ(ReadyFront(*model), "here");
+
+    CardDatabase other;
+    ASSERT_EQ(other.Open(path), 0);
+    FlashCard card = Due("from elsewhere", 100.0f, 800);
+    GenerateCardId(card.CardId);
+    ASSERT_EQ(other.InsertFlashCard(card), 0);
+    EXPECT_EQ(ReadyFront(*model), "from elsewhere");
+    ASSERT_EQ(other.DeleteFlashCard(card.CardId), 0);
+    EXPECT_EQ(ReadyFront(*model), "here");
+}
+
+// The reverse card has the larger ratio (9 against 4), so it wins whenever reverse is studied.
+TEST_F(CardChoiceTest, ReadyChoiceFollowsTheStudiedDirections) {
+    Add(Due("forward", 100.0f, 400));
+    Add(DueReverse("reverse", 100.0f, 900));
+    auto model = Model(kForwardDirectionBit);
+    EXPECT_EQ(ReadyFront(*model), "forward");
+    model->SetReviewDirections(kReverseDirectionBit);
+    EXPECT_EQ(ReadyFront(*model), "reverse");
+    model->SetReviewDirections(kForwardDirectionBit | kReverseDirectionBit);
+    EXPECT_EQ(ReadyFront(*model), "reverse");
+    model->SetReviewDirections(kForwardDirectionBit);
+    EXPECT_EQ(ReadyFront(*model), "forward");
+}
+
 // A model built over a null store chooses nothing and reports -1.
 TEST_F(CardChoiceTest, NoStoreNoChoice) {
     StudyModel model(nullptr);
